In the calibration dialog, the level beside Measure can only be typed as a bare number. Typing "94 dB SPL" or "1228 mV", as a calibrator's label or a voltmeter gives it, is refused with a request for a number, and the unit has to be picked separately in the list. Let the field take a level with its unit, including n, u/µ and m prefixes for V and Pa, and give it room for that text. The typed unit should become the selected one, leaving the number in the field. A unit the list does not offer should be refused with the usable ones named. Bare numbers must work as before.

The measuring row reads as a sentence: "The signal now at the input is", then a field that starts at "94.0", then a list of units. The field takes only half of what people have in hand. measure() trims the text, runs it through toDouble, and if that fails it shows "Give the level of the signal at the input as a number." and returns. Anything after the digits makes toDouble fail, so a level written with its unit never gets past that check.

Take "94 dB SPL", the usual marking on an acoustic calibrator. Under the present lines toDouble reports failure for the whole string, the refusal appears, and nothing is calibrated. The message is also misleading, because the user did give a number. "1228 mV", read off a voltmeter, fails the same way, and there the user also has to convert to volts by hand before typing the value again.

The rest of the program already reads levels in this form. The LevelUnits header declares readers for a full-scale voltage and for a sensitivity that accept a number and a unit together, and formatLevel writes values such as "20.00 µPa" and "12.50 mV". A user who copies such a text into this field reasonably expects it to be understood. I want the field to accept what the program itself prints for the units in the list.

I consider reusing parseFullScaleVolts, but it answers a different question. It returns volts RMS for every accepted unit, so "+4 dBu" would come back as a voltage and the chosen unit would be lost, and it has no notion of pascals. What fits is levelUnitFromKeyword, which takes a keyword in any case and returns the LevelUnit. Its keyword for sound pressure level is "dbspl" without a space, so removing the spaces from the typed name is enough to match "dB SPL".

The next question is where the typed unit lives afterwards. If the field kept "94 dB SPL" while the list could still be changed to dBu, the dialog would show two units and one would have to win silently. So I move the unit out of the text: the list selects it and the field keeps only the number. After that there is one unit on screen, and a later choice in the list works as it does now.

That also keeps measure() small. The existing comment there says the unit is taken from the combo box item's data, and this remains true, because the typed unit has become the current item by the time that data is read. takeTypedUnit() finds the item through findData with the LevelUnit as an int, which matches how the constructor's comment describes the items. The item titles serve only for the wording of the refusal.

The move happens at two moments. editingFinished on the level field performs it as soon as the user leaves the field, so the list visibly follows. measure() performs it again, because a click on a button does not take the focus on every platform, and a test may set the text and click directly. The second call is harmless: once the field holds a number alone, takeTypedUnit() returns at its first check.

On leaving the field I ignore the returned reason. Someone who types half a unit and then goes elsewhere in the dialog has not asked for a calibration yet, so a red message would be premature. The text stays as typed, and Measure says what is wrong with it. Nothing is rewritten on a refusal, so the user can correct the text instead of typing it again.

Splitting the number from the unit needs some care. leadingNumber() tries the longest beginning first and shortens it until toDouble accepts a finite value, so "1e3 V" gives 1000 and not 1. The remainder must then start with a letter. Without that rule "94,5" would be taken as 94 followed by a strange unit named ",5". With it, the text still gets the present request for a number, as do an empty field and a plain word.

A bare number skips all of this. takeTypedUnit() first asks toDouble about the whole trimmed text, the same question measure() asks now, and leaves both the field and the list alone when the answer is yes. "94.0" therefore produces the same level and the same unit as today. Even "nan", which toDouble accepts, still travels on to the command as before, so I do not shift any decision about odd numbers into the dialog.

Prefixes apply to the linear units only. typedUnit() tries the whole name first, so "Pa" is never mistaken for a prefix and a rest. It then tries the first character as a prefix and refuses the result when isLogarithmic says the unit is in decibels, which rules out "mdBu". The prefix is case-sensitive on purpose: reading "MPa" as millipascals would be wrong by nine orders of magnitude. Both the micro sign and the Greek mu are accepted, since keyboards and copied texts produce either.

With the new lines "94 dB SPL" splits into "94 " and "dB SPL", the list moves to dB SPL and the field shows "94". "1228 mV" gives the factor 1e-3, the list moves to V and the field shows "1.228". Where there is a prefix I write the product with twelve significant digits, which hides the rounding of the multiplication and keeps far more precision than a meter gives. Without a prefix the digits stay exactly as typed, so "94.0 dB SPL" leaves "94.0".

LevelUnit also has dB and dBFS, which the keyword function recognises but which make no sense as a calibration target. Probably the list leaves them out for that reason, so findData returns -1 and the level is refused. "94 dB" then says that "dB" is not a unit for this level and names the list's own units. I prefer that to guessing dB SPL, because a wrong guess would quietly store a wrong calibration. The maximum width of 80 pixels is also tight for these texts, so it grows to 120, and a placeholder and a tooltip show the accepted form.

A test can work through levelField(), unitBox(), measureButton() and messageLabel(). It should pin that "94 dB SPL" and "1228 mV" select the right unit and leave "94" and "1.228", that "20 µPa" works with both mu characters, and that "94 dB" and "3 MPa" are refused with the text and the selected unit untouched. It should also check that "94,5" still asks for a number, and that a bare "94.0" keeps whatever unit is selected. These checks do not depend on whether the command itself then accepts the level.

@@ -4,7 +4,9 @@
  * the dialog is shown, before each command and again after each successful one. An edited field is
  * compared against the freshly refreshed text, so a field left unchanged sends no command. Each
  * result, success or refusal with its reason, goes to the message label through tell(), which
- * colours refusals red.
+ * colours refusals red. The level beside Measure may be typed with its unit ("94 dB SPL",
+ * "1228 mV"): the unit then moves into the unit list and the number stays in the field, so the
+ * dialog never shows two units for one level.
  */
 #include "app/window/CalibrationDialog.h"
 
@@ -16,14 +18,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/controller/AppDelegate.h"
+#include "dsp/LevelUnits.h"
 #include "ui/Panels.h"
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A unit as typed after a number, and what its prefix multiplies the number by.
+struct TypedUnit {
+  dsp::LevelUnit unit;
+  double factor;
+};
+
+// The prefixes formatLevel() writes. The case counts: "M" is mega, not milli, and is refused.
+std::optional<double> prefixFactor(QChar prefix) {
+  switch (prefix.unicode()) {
+    case u'n':
+      return 1e-9;
+    case u'u':
+    case u'\u00b5':  // the micro sign
+    case u'\u03bc':  // the Greek letter mu
+      return 1e-6;
+    case u'm':
+      return 1e-3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a unit's name, which must not be empty, in any case and with or without spaces: "dB SPL",
+// "dbspl", "mV". The whole name is tried before a prefix; only V and Pa take one.
+std::optional<TypedUnit> typedUnit(const QString& typed) {
+  const QString name = QString(typed).remove(QLatin1Char(' '));
+  if (const auto whole = dsp::levelUnitFromKeyword(name.toStdString())) return TypedUnit{*whole, 1.0};
+  const std::optional<double> factor = prefixFactor(name.front());
+  const std::optional<dsp::LevelUnit> unit = dsp::levelUnitFromKeyword(name.mid(1).toStdString());
+  if (!factor || !unit || dsp::isLogarithmic(*unit)) return std::nullopt;
+  return TypedUnit{*unit, *factor};
+}
+
+// The longest beginning of the text that reads as a finite number, or an empty string.
+QString leadingNumber(const QString& typed) {
+  for (auto length = typed.size(); length > 0; --length) {
+    bool number = false;
+    const double value = typed.left(length).toDouble(&number);
+    if (number && std::isfinite(value)) return typed.left(length);
+  }
+  return QString();
+}
+
+// Moves a unit typed after the level into the unit list and leaves the number alone in the field.
+// A bare number changes nothing. Returns why the text is refused, with the field and the list left
+// as they are, or an empty string when the field holds a number alone.
+QString takeTypedUnit(QLineEdit& level, QComboBox& units) {
+  const QString typed = level.text().trimmed();
+  bool number = false;
+  typed.toDouble(&number);
+  if (number) return QString();
+  const QString digits = leadingNumber(typed);
+  const QString name = typed.mid(digits.size()).simplified();
+  // A rest that starts with no letter belongs to a malformed number ("94,5"), not to a unit.
+  if (digits.isEmpty() || name.isEmpty() || !name.front().isLetter())
+    return QStringLiteral("Give the level of the signal at the input as a number.");
+  const std::optional<TypedUnit> unit = typedUnit(name);
+  const int index = unit ? units.findData(static_cast<int>(unit->unit)) : -1;
+  if (index < 0) {
+    QStringList names;
+    for (int i = 0; i < units.count(); ++i) names << units.itemText(i);
+    return QStringLiteral("\"%1\" is not a unit for this level. Use one of: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+  }
+  units.setCurrentIndex(index);
+  // Twelve digits hide the rounding of the multiplication: 1228 mV becomes 1.228.
+  level.setText(unit->factor == 1.0 ? digits.trimmed()
+                                    : QString::number(digits.toDouble() * unit->factor, 'g', 12));
+  return QString();
+}
 
 }  // namespace
 
@@ -57,7 +136,9 @@
   auto* measureRow = new QHBoxLayout();
   measureRow->addWidget(new QLabel(QStringLiteral("The signal now at the input is"), this));
   level_ = new QLineEdit(QStringLiteral("94.0"), this);
-  level_->setMaximumWidth(80);
+  level_->setMaximumWidth(120);
+  level_->setPlaceholderText(QStringLiteral("94 dB SPL, 1228 mV"));
+  level_->setToolTip(QStringLiteral("The signal's level: a number in the unit beside it, or a number with its unit"));
   measureRow->addWidget(level_);
   unit_ = new QComboBox(this);
   // The list order sets the menu order; each item carries its LevelUnit as an int, and measure()
@@ -86,6 +167,9 @@
   connect(sensitivity_, &QLineEdit::editingFinished, this, [this] { sensitivityEntered(); });
   connect(load, &QPushButton::clicked, this, [this] { loadFile(); });
   connect(removeFile_, &QPushButton::clicked, this, [this] { removeFile(); });
+  // Leaving the level field only moves a typed unit into the list; a text that cannot be read stays
+  // as it is, and measure() gives the reason once a calibration is asked for.
+  connect(level_, &QLineEdit::editingFinished, this, [this] { takeTypedUnit(*level_, *unit_); });
   connect(measure_, &QPushButton::clicked, this, [this] { measure(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -188,12 +272,14 @@
 }
 
 void CalibrationDialog::measure() {
-  bool number = false;
-  const double level = level_->text().trimmed().toDouble(&number);
-  if (!number) {
-    tell(QStringLiteral("Give the level of the signal at the input as a number."), true);
+  // A click does not take the focus from the level field on every platform, so a typed unit may
+  // still be in it.
+  const QString refusal = takeTypedUnit(*level_, *unit_);
+  if (!refusal.isEmpty()) {
+    tell(refusal, true);
     return;
   }
+  const double level = level_->text().trimmed().toDouble();
   std::string error;
   // The unit is taken from the combo box item's data, not from its text, so item titles can change
   // without changing the unit sent.
